The helpers that cut bytes out of a written file, and the byte-by-byte comparisons of the display and pump sections, take fixed offsets without looking at the file's size. If the writer ever produces a shorter file, they read past its end, so a test may crash or compare stale memory instead of saying what is wrong.

A range that does not fit should show up as an ordinary test failure giving the range and the file size, and the test should carry on. The tests should also cover cut-off files and section or tag names missing from the layout.

The weakness is in how the test code takes bytes out of a file. `At` builds a string from `file.begin()` plus an offset to `file.begin()` plus offset and length, and `ValueAt` builds its result the same way from `pos + 6`. Neither compares those positions with `file.size()`. The display and pump comparisons go further and form their iterators directly, from 896 to 942 and from 4539 to 4602.

As long as the writer produces 5134 bytes, all of this is correct. These tests exist for the day it does not, however, and that is when the helpers are least reliable. An iterator beyond `end()` is undefined behaviour, so a truncated file can lead to a crash, to a confusing mismatch, or even to a pass if the memory behind the vector happens to hold the expected bytes.

The pass is not far-fetched. The value of `mqpt` is the last in the file and occupies bytes 5115 and 5116. Suppose a full file is shrunk with `resize(5116)`, so that its last valid index is 5115. The present `ValueAt` still asks for the range from 5115 to 5117. The vector normally keeps its storage, so the old byte is probably still there, and the helper can return 0x39 0x30, the correct encoding of 12345, from a file that no longer contains it.

With the check in place, the same call finds that 2 bytes are wanted from offset 5115 while only 1 byte remains. It reports "2 bytes from 5115 on leave a file of 5116" and returns an empty vector. With `resize(5117)` both bytes are present, and the call returns `U16(12345)` as it does today. Those two sizes are the exact boundary, so both belong in a test.

One remedy would be an `ASSERT_EQ` on the file size at the top of each test that slices. The layout test already does that, and it makes sense there, because nothing after a wrong size is informative. As a general rule it is weaker: it has to be remembered in each new test, and it also stops checks on sections that lie wholly before the cut. The unsafe operation is in the helpers, so I want the check there.

I therefore put the range check into one function, `Slice`, which returns `Bytes`. `At` calls it and converts the result to a string, and `ValueAt` calls it for the value it has located. The display and pump comparisons can use it too, with a length in place of an end offset: 46 bytes from 896 and 63 bytes from 4539, which are the same ranges as now. They still rely on no table lookup, as the comment there promises.

The form of the comparison matters. Testing `offset + length > file.size()` looks natural, but the sum is unsigned and can wrap: offset 2 with length `SIZE_MAX` gives 1, which would pass for a 4-byte file. I first reject an offset beyond the size and then compare the length with `file.size() - offset`. The first condition guarantees that the subtraction cannot wrap.

The first condition is also needed for empty ranges. With offset 5 and length 0 on a 4-byte file, the subtraction alone would wrap to a huge number and accept the range. Offset 4 with length 0 is different: it names the empty range at the end of the file, which is a valid pair of iterators, so it should give an empty result without a failure. The test needs both cases to keep the boundary exact.

For reporting I use `ADD_FAILURE`, as `ValueAt` already does for a name it cannot find. It records a non-fatal failure and lets the function return. The empty result then usually makes the caller's own `EXPECT_EQ` fail as well. That second message is a little redundant, but it tells which value was being checked, while the first one tells why it could not be read. Throwing would end the test at the first bad range and lose the remaining checks.

The new behaviour is itself a test failure, so pinning it needs a way to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this well, because it also confirms that one bad range is reported once. The statement may assign to a local variable, so I can check afterwards that the result is empty. I start that variable with a value in it, since otherwise the emptiness would prove nothing.

I test `Slice` and `At` on tiny vectors, where the arithmetic can be checked by eye, and `ValueAt` on a real file cut to chosen sizes. After the cut to 5116 bytes, `pdso` in `BPID` should still read as 8, because that section ends before the cut. An empty file is the extreme case: `rom1` begins at offset 13, after 7 bytes of section header and 6 of tag, so the message has to speak of 8 bytes from 13 and a file of 0.

The other branch of `ValueAt` that reports a failure deals with names outside the layout, and I pin it at the same time. `BOT9` is a section that does not exist, and `rom1` is a real tag asked for in the wrong section, `BOT1`. The most interesting case is `dity` in `BDIS`. The name `BDIS` begins with `BDI`, so a careless lookup by prefix would find that tag there. All three should give the existing message "not in the layout".

Three comments need attention. The one above the size assertion in the layout test justifies it by slices running past the end, which stops being true. The assertion stays, but its reason is now that a wrong size would set off a string of follow-up failures. The comment at the top of the file describes the helpers, so it should also mention that they report a range outside the file. The comment on `ValueAt` should say when its result is empty.

Nothing about the writer or its format changes, and no existing expectation is relaxed. For a complete file, `Slice` copies the same ranges that the iterators cover now, so the current comparisons see the same bytes. I include `<cstdint>` explicitly because the wrap-around case uses `SIZE_MAX`. The new tests keep the suite name `Savetofile`, so anyone who filters by that name runs them along with the others.

@@ -3,15 +3,18 @@
  * sections lie, and which tags and value widths each holds. A section opens with seven bytes,
  * "[BTCH]\r", and closes with nine, "[/BTCH]\r\r"; an entry of width w takes 14 + w bytes. The
  * helpers walk a file by these sums instead of searching for tags, so tag text inside a value
- * cannot mislead them. The tables depend on each other: a new entry or width changes its section's
- * length and moves the sections behind it.
+ * cannot mislead them, and report a range outside the file instead of reading past its end. The
+ * tables depend on each other: a new entry or width changes its section's length and moves the
+ * sections behind it.
  */
 #include "file/Savetofile.h"
 
 #include "LcfgBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -114,12 +117,26 @@
     return cfg;
 }
 
+// The `length` bytes from `offset` on. A range that leaves the file is reported as a failure and
+// gives an empty result, so the test can go on to its other checks.
+Bytes Slice(const Bytes& file, size_t offset, size_t length) {
+    // Not written as offset + length > size, because that sum can wrap around.
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << length << " bytes from " << offset << " on leave a file of " << file.size();
+        return {};
+    }
+    return Bytes(file.begin() + static_cast<long>(offset),
+                 file.begin() + static_cast<long>(offset + length));
+}
+
+// The same range as text, for comparing tags.
 std::string At(const Bytes& file, size_t offset, size_t length) {
-    return std::string(file.begin() + static_cast<long>(offset),
-                       file.begin() + static_cast<long>(offset + length));
-}
-
-// The value bytes of `tag` in section `name` of a written file, found by walking the layout.
+    const Bytes bytes = Slice(file, offset, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The value bytes of `tag` in section `name` of a written file, found by walking the layout. Empty,
+// with a failure reported, if the layout lacks the name or the file ends before the value does.
 Bytes ValueAt(const Bytes& file, const std::string& name, const std::string& tag) {
     for (const ExpectedSection& s : SectionOffsets) {
         if (name != s.name) continue;
@@ -128,8 +145,7 @@
         size_t pos = s.offset + 7;
         for (const auto& [t, width] : EntriesOf(name)) {
             if (t == tag)
-                return Bytes(file.begin() + static_cast<long>(pos + 6),
-                             file.begin() + static_cast<long>(pos + 6 + width));
+                return Slice(file, pos + 6, static_cast<size_t>(width));
             pos += 14 + static_cast<size_t>(width);
         }
     }
@@ -141,8 +157,8 @@
 
 TEST(Savetofile, DefaultsFileHasEverySectionAndEntryInPlace) {
     const Bytes file = Savetofile(Defaults());
-    // Stops here on a wrong size, because the slices below take fixed offsets and would run past
-    // the end of a shorter file.
+    // Stops here on a wrong size, because the checks below take fixed offsets and would bury this
+    // message under a failure for each range that is missing or has moved.
     ASSERT_EQ(file.size(), 5134u);
     size_t end = 0;
     for (const ExpectedSection& s : SectionOffsets) {
@@ -208,7 +224,7 @@
                         0x5D, 0x02, 0x5B, 0x2F, 0x64, 0x69, 0x63, 0x6F, 0x5D, 0x0D, 0x5B, 0x64,
                         0x69, 0x63, 0x75, 0x5D, 0x00, 0x5B, 0x2F, 0x64, 0x69, 0x63, 0x75, 0x5D,
                         0x0D, 0x5B, 0x2F, 0x42, 0x44, 0x49, 0x53, 0x5D, 0x0D, 0x0D};
-    EXPECT_EQ(Bytes(file.begin() + 896, file.begin() + 942), bdis);
+    EXPECT_EQ(Slice(file, 896, 46), bdis);
     // The two-byte values are 0x96 0x00, which is 150 for prfc, and 0xFA 0x00, which is 250 for
     // prfp.
     const Bytes bper = {0x5B, 0x42, 0x50, 0x45, 0x52, 0x5D, 0x0D, 0x5B, 0x70, 0x72, 0x6F, 0x6E, 0x5D,
@@ -216,7 +232,7 @@
                         0x63, 0x5D, 0x96, 0x00, 0x5B, 0x2F, 0x70, 0x72, 0x66, 0x63, 0x5D, 0x0D, 0x5B,
                         0x70, 0x72, 0x66, 0x70, 0x5D, 0xFA, 0x00, 0x5B, 0x2F, 0x70, 0x72, 0x66, 0x70,
                         0x5D, 0x0D, 0x5B, 0x2F, 0x42, 0x50, 0x45, 0x52, 0x5D, 0x0D, 0x0D};
-    EXPECT_EQ(Bytes(file.begin() + 4539, file.begin() + 4602), bper);
+    EXPECT_EQ(Slice(file, 4539, 63), bper);
 }
 
 TEST(Savetofile, AllZeroRecordKeepsTheLayout) {
@@ -261,6 +277,54 @@
     EXPECT_EQ(ValueAt(file, "BMQT", "mqsr"), B("[/BMQT]\r[BTCH]\r") + Bytes(15, 0));
 }
 
+// The next three tests check the helpers above, which have to stay reliable when a file is wrong.
+TEST(Savetofile, RangesOutsideTheFileAreReported) {
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_EQ(Slice(file, 0, 4), file);
+    EXPECT_EQ(Slice(file, 1, 2), (Bytes{2, 3}));
+    // An empty range right at the end still lies inside; one byte further on it does not.
+    EXPECT_EQ(Slice(file, 4, 0), Bytes{});
+    EXPECT_NONFATAL_FAILURE(Slice(file, 5, 0), "0 bytes from 5 on leave a file of 4");
+
+    // Filled beforehand, so that an empty result can only come from the call.
+    Bytes result = {9};
+    EXPECT_NONFATAL_FAILURE(result = Slice(file, 3, 2), "2 bytes from 3 on leave a file of 4");
+    EXPECT_EQ(result, Bytes{});
+    // Offset plus length wraps around to 1 here, which would pass for a range inside the file.
+    EXPECT_NONFATAL_FAILURE(Slice(file, 2, SIZE_MAX), "bytes from 2 on leave a file of 4");
+
+    const Bytes opening = B("[BTCH]\r");
+    EXPECT_EQ(At(opening, 0, 7), "[BTCH]\r");
+    std::string text = "x";
+    EXPECT_NONFATAL_FAILURE(text = At(opening, 0, 8), "8 bytes from 0 on leave a file of 7");
+    EXPECT_EQ(text, "");
+}
+
+TEST(Savetofile, ValuesBehindTheEndOfACutFileAreReported) {
+    Bytes file = Savetofile(Defaults());
+    ASSERT_EQ(file.size(), 5134u);
+    // The value of mqpt takes the bytes 5115 and 5116, so a file of 5117 bytes just holds it.
+    file.resize(5117);
+    EXPECT_EQ(ValueAt(file, "BMQT", "mqpt"), U16(12345));
+    file.resize(5116);
+    Bytes value = {9};
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(file, "BMQT", "mqpt"),
+                            "2 bytes from 5115 on leave a file of 5116");
+    EXPECT_EQ(value, Bytes{});
+    // Sections before the cut can still be read.
+    EXPECT_EQ(ValueAt(file, "BPID", "pdso"), Bytes{8});
+    file.clear();
+    EXPECT_NONFATAL_FAILURE(ValueAt(file, "BTCH", "rom1"), "8 bytes from 13 on leave a file of 0");
+}
+
+TEST(Savetofile, NamesOutsideTheLayoutAreReported) {
+    const Bytes file = Savetofile(Defaults());
+    EXPECT_NONFATAL_FAILURE(ValueAt(file, "BOT9", "oper"), "BOT9/oper not in the layout");
+    EXPECT_NONFATAL_FAILURE(ValueAt(file, "BOT1", "rom1"), "BOT1/rom1 not in the layout");
+    // BDIS begins like BDI1 but must not be given its entry.
+    EXPECT_NONFATAL_FAILURE(ValueAt(file, "BDIS", "dity"), "BDIS/dity not in the layout");
+}
+
 TEST(Savetofile, EntryWriterFramesAnyWidth) {
     Bytes out;
     // Holds a carriage return, a bracket and a zero byte: the writer must go by the width it is
